The zoom menu offers eight magnifications, from 50 % to 400 %, but does not show which one is in force, and it has no way to ask for a value in between, such as 110 % or 137 %. Someone who opens it has to compare its entries with the percentage on the status panel.

The menu should tick the entry for the current magnification. It should also gain an « Autre… » entry that asks for any whole percentage the editor accepts, and that carries the tick when the current value is not in the list. Cancelling must leave the view and the tick unchanged.

The menu is filled by a loop over `kOfferedZooms`, which holds 50, 75, 100, 125, 150, 200, 300 and 400. Each entry is a plain `QAction` whose `triggered` signal calls `RE->setZoom(percent)`. None of them is checkable, so they look the same at every magnification. `showZoom` writes the percentage on `BZoom` and enables or disables `ZoomAvant` and `ZoomArriere`, but it does nothing to the named levels.

The second gap is one of reach. The editor accepts any whole percentage from `RichEdit::kMinZoom`, 50, to `RichEdit::kMaxZoom`, 400, and its usual steps include values such as 90 and 110 that the list does not name. A user can therefore be at 110 % with no entry that corresponds to it, and has no way at all to ask for 137 %. The two needs belong together: once the menu shows the current value, it needs an entry for the values outside the list.

I make the levels checkable and put them in an exclusive `QActionGroup`, together with a new « Autre… » entry. Checkable actions without a group would be simpler to write, but choosing the level already in force would then untick it, and `setZoom` might have no change to announce that would put the tick back. In an exclusive group, a click on the checked action leaves it checked, and checking one action unchecks the previous one. That second property means `showZoom` only has to tick the right entry.

The link between a percentage and its entry goes through the object names, because the levels already carry names of the form `Zoom100`. A small helper, `zoomEntryName`, returns that name when the percentage is in `kOfferedZooms` and `ZoomAutre` otherwise. The loop uses the same helper to name its entries, so the existing names do not change and the naming and the lookup cannot drift apart. `showZoom` then finds the action among the children of `BZoom->menu()` and checks it. I prefer this to a new member that holds the actions, since the class would have to declare it for a purpose local to this menu.

The tick belongs in `showZoom` rather than in the handlers of the entries. A magnification can also change through the zoom commands or Ctrl with the wheel, and the editor emits `zoomChanged` after each change. `showZoom` already refreshes the button's text and the two commands from the percentage it receives, so the tick stays in step with them. It does rely on the button having its menu before `showZoom` first runs, and on the entries being children of that menu; `menu->addAction` with a text takes care of the latter.

The delicate case is the click on « Autre… » itself. Qt checks a checkable action before it emits `triggered`, so at 100 % the tick has already moved to « Autre… » when the handler starts. If the user then cancels, or confirms 100 again, there may be no change of magnification to correct it. The handler therefore calls `showZoom(RE->zoom())` before it opens the dialog. The tick goes back to the true value at once, and cancelling needs no special branch.

For the question itself I use a `QInputDialog` in integer mode, which comes from the widgets library already in use here. Its range is set from `kMinZoom` and `kMaxZoom`, so the limits are not written a second time as numbers, and the label states them to the user. It starts from the current magnification, which is the natural value to adjust. `askZoom` returns an empty `std::optional` when the dialog is not accepted, which keeps cancelling distinct from any percentage. The handler runs inside `guarded`, like those of the levels.

Two inputs show the difference. With the view at 125 %, `showZoom(125)` today sets the button to 125 % and the menu shows nothing; afterwards `zoomEntryName(125)` gives `Zoom125`, and that entry is ticked. With the view at 110 %, the menu again shows nothing today; afterwards 110 is not found in the array, the name is `ZoomAutre`, and the tick moves there. Choosing « Autre… » at that point opens the dialog on 110, and entering 137 calls `RE->setZoom(137)`, after which the tick stays on « Autre… ».

The text of a percentage, with its no-break space before the sign, is currently built in two places, for the menu and for the button. Since I touch both, I give them one helper, `zoomText`, and the displayed text stays identical. The comment at the top of the file also has to mention what the menu now does. How the magnification is remembered between runs needs no change, since a custom percentage is an integer like the others; I would still check that a value such as 137 comes back at the next start.

A test should set the zoom to 100, 110 and 400, and check that exactly one entry is ticked each time: `Zoom100`, `ZoomAutre` and `Zoom400`. It should trigger `Zoom100` while the view is already at 100 and find it still ticked. For the dialog, rejecting it from 100 % should leave both the magnification and the tick on `Zoom100`, and accepting it with 137 should give `RE->zoom()` equal to 137 with `ZoomAutre` ticked. Accepting it with 150 should tick `Zoom150`, because the entry depends on the value and not on the way it was chosen.

@@ -1,6 +1,7 @@
 // The view's magnification: its keys, Ctrl with the wheel over the text, the
 // percentage on the status panel with its menu, and the « Plus » menu. The
-// last magnification is kept for the next run.
+// menu ticks the magnification in force and asks for one it does not name.
+// The last magnification is kept for the next run.
 #include "app/Unit1.h"
 
 #include "platform/ErrorBox.h"
@@ -8,9 +9,15 @@
 #include "platform/actions/Action.h"
 #include "platform/richedit/RichEdit.h"
 
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +25,40 @@
 
 // Magnifications offered by name in the menu.
 constexpr int kOfferedZooms[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The object name of the menu's entry for the other magnifications.
+const QString kOtherZoomEntry = QStringLiteral("ZoomAutre");
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1\u00a0%").arg(percent);
+}
+
+// The object name of the menu's entry that stands for percent.
+QString zoomEntryName(int percent)
+{
+    const auto *end = std::end(kOfferedZooms);
+    const bool offered = std::find(std::begin(kOfferedZooms), end, percent) != end;
+    return offered ? QStringLiteral("Zoom%1").arg(percent) : kOtherZoomEntry;
+}
+
+// Asks for a magnification, starting from percent; none when the user
+// cancels.
+std::optional<int> askZoom(QWidget *parent, int percent)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QStringLiteral("Zoom"));
+    dialog.setLabelText(QStringLiteral("Pourcentage, de %1 à %2\u00a0:")
+                            .arg(RichEdit::kMinZoom)
+                            .arg(RichEdit::kMaxZoom));
+    dialog.setIntRange(RichEdit::kMinZoom, RichEdit::kMaxZoom);
+    dialog.setIntValue(percent);
+    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -37,12 +78,28 @@
     menu->addAction(ZoomArriere);
     menu->addAction(ZoomNormal);
     menu->addSeparator();
+    // Exclusive: one entry is ticked at a time, by showZoom.
+    auto *levels = new QActionGroup(menu);
     for (const int percent : kOfferedZooms) {
-        QAction *level = menu->addAction(QStringLiteral("%1\u00a0%").arg(percent));
-        level->setObjectName(QStringLiteral("Zoom%1").arg(percent));
+        QAction *level = menu->addAction(zoomText(percent));
+        level->setObjectName(zoomEntryName(percent));
+        level->setCheckable(true);
+        levels->addAction(level);
         connect(level, &QAction::triggered, this,
                 [this, percent] { guarded([&] { RE->setZoom(percent); }); });
     }
+    QAction *other = menu->addAction(QStringLiteral("Autre…"));
+    other->setObjectName(kOtherZoomEntry);
+    other->setCheckable(true);
+    levels->addAction(other);
+    connect(other, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The click has ticked the entry, but nothing is chosen yet.
+            showZoom(RE->zoom());
+            if (const std::optional<int> percent = askZoom(this, RE->zoom()))
+                RE->setZoom(*percent);
+        });
+    });
     BPlus->menu()->addSeparator();
     BPlus->menu()->addMenu(menu);
 
@@ -69,11 +126,13 @@
 
 void TForm1::showZoom(int percent)
 {
-    BZoom->setText(QStringLiteral("%1\u00a0%").arg(percent));
+    BZoom->setText(zoomText(percent));
     BZoom->adjustSize();
     BZoom->move(BDE1->x() - BZoom->width() - 4, 1);
     ZoomAvant->setEnabled(percent < RichEdit::kMaxZoom);
     ZoomArriere->setEnabled(percent > RichEdit::kMinZoom);
+    // Its group unticks the entry ticked before.
+    BZoom->menu()->findChild<QAction *>(zoomEntryName(percent))->setChecked(true);
 }
 
 void TForm1::ZoomAvantExecute()
